When the built-in page arrives, or fails to arrive, a retry that fell due in the meantime is started by two separately written pieces of code that must agree. State that rule once, so the two outcomes cannot drift apart, and keep the loading behaviour exactly as it is.

Two handlers end the wait for the built-in page. In on_load_failed, a failure while builtin_pending is set clears that flag, resets retry_when_shown through std::exchange and calls retry if it was set. In on_load_changed, a commit that is not a server answer does the same three things, but with a local bool, an unconditional reset of builtin_pending and a nested if. The order matters in both: the flags have to be down before retry runs, because the next failure or commit is then judged as the retry's own outcome. Today that order is written out twice in different shapes, so a later change to one could easily miss the other.

I move the sequence into one helper placed just before on_load_failed, where both handlers can reach it, and give it the comment that explains the order. Putting it inside retry itself would be wrong, since on_retry_due probably also calls retry when no built-in page is pending. With the helper in place, on_load_changed no longer needs the local bool: the condition can stand directly in the if, and the branch for a server answer clears builtin_pending itself.

That last branch needs care. Currently a commit with a server answer clears builtin_pending but leaves retry_when_shown alone. I keep that, because clearing it there would be a change of state handling rather than a simplification. It also means the helper must not be called on that path, or a held retry would load over a dashboard page that has just arrived.

Take a commit with builtin_pending true, retry_when_shown true and no server answer: the present lines and the new ones both leave the two flags false, call retry once and return before on_page_shown. With retry_when_shown false, both only clear builtin_pending and return. If the server did answer, both clear builtin_pending and go on to on_page_shown. A test should pin down these three commits, plus a failure with a held retry, which must call retry once and return TRUE.

@@ -192,15 +192,21 @@
   }
 }
 
+// The built-in page is no longer on its way, arrived or not: a retry held back for it starts now. The flags
+// are down before it starts, so what comes next is taken for the retry's own outcome.
+void end_builtin_load(LoadState& state) {
+  state.builtin_pending = false;
+  if (std::exchange(state.retry_when_shown, false))
+    retry(state);
+}
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error,
                         gpointer) {
   LoadState* state = state_of(view);
   if (state && state->builtin_pending) {
     // The built-in page itself did not arrive: a retry waiting for it goes ahead, and its outcome
     // decides what comes next. Otherwise the timer still runs.
-    state->builtin_pending = false;
-    if (std::exchange(state->retry_when_shown, false))
-      retry(*state);
+    end_builtin_load(*state);
     return TRUE;
   }
   // A server that wanted a client certificate may end the handshake in many ways, and a cancelled PIN
@@ -254,16 +260,12 @@
   }
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
-  bool builtin = state->builtin_pending && !shows_server_answer(view);
+  if (state->builtin_pending && !shows_server_answer(view)) {
+    end_builtin_load(*state);
+    return;
+  }
+  // The server answered: the dashboard is back, and nothing waits any more.
   state->builtin_pending = false;
-  if (builtin) {
-    if (state->retry_when_shown) {
-      state->retry_when_shown = false;
-      retry(*state);
-    }
-    return;
-  }
-  // The server answered: the dashboard is back, and nothing waits any more.
   try {
     state->recovery->on_page_shown();
   } catch (...) {
